The ByteBuffer tests follow a block's count through copying, writing and resizing, but not through the other operations that change who holds a block. Move construction, move assignment, `unshare` and `replace_block` have no cases, and where copies do share a block, the count is read only once all but one have detached. A handle that took one reference too many or too few could therefore go unnoticed, or be noticed far from its cause. Please cover these operations, check the count while a block is still shared, and include moves and `replace_block` in the leak check.

ByteBuffer's contract is about holders as much as about bytes. Every copy points at one `ByteBufferRepr`, and its `count` decides when the memory goes back to task memory. The tests already read that count, but at few moments. In the copy and write test, `a.repr()->count.load()` is read once at the end, when `b` and `c` have both detached and the answer is 1. In the self-assignment test there is just one holder from start to finish. Neither test reads the count while a block is shared.

That matters because a count error and its symptom are usually far apart. If a write detached `b` without releasing the shared block, the present test would fail on its last line, after `c.resize(1)` has run too. The failure would then not say which of the two operations was wrong. Reading the count between them separates the two cases.

The second gap is in the operations themselves. The header declares a move constructor, a move assignment, `unshare` and `replace_block`, and each of them changes or hands over a reference. `replace_block` is the most delicate, because its `addReference` argument decides whether it takes a reference or consumes one that the caller already owns, and its result is the count left on the old block. A mistake with that flag either leaks a block or frees it under another handle.

I take the copy and write test first, with its actual values. `a` starts with count 1, constructing `b` from it gives 2, and `c = a` gives 3. Today none of these values is checked, and only the pointers of `b` and `a` are compared. With the new lines the test requires 3 before any write, then 2 directly after `b.begin()[0] = 0x7F`, and at the end 1 for each of `a`, `b` and `c`. I also compare `c.data()` with `a.data()`, since the comment about proving sharing applies to both copies.

Reading the count through `repr()->count.load()` at every such point would be noisy, so I put it in a small helper, `holders`. A second helper, `block`, gives the non-const pointer that `replace_block` expects, because `repr()` returns a pointer to const. The cast is sound in these tests, as the representation comes from an ordinary, non-const buffer. Keeping it in one place is better than repeating a `const_cast` in each test. The alternative would be a new accessor on ByteBuffer, but widening the class just for its tests is not worth it.

For self-assignment I keep the single-holder case and add one with a second handle. The existing comment concerns bytes freed too early, and with one holder that is exactly the danger. With two holders the danger is different: the bytes survive a wrong order of release and acquire, but an unbalanced pair leaves the count at 1 or 3. The new check therefore requires 2, and the same data pointer in both handles.

Moves need some care about what may be expected. The header says nothing about the state of a buffer after it has been moved from. A move assignment that swaps the two representations would be as legitimate as one that releases the target's old block at once. So I check the data pointer immediately, which must be the source's own, and leave the counts until the source handles have gone out of scope. At that point the target must be the only holder of "new", and the other handle the only holder of "old", whichever way the move is written.

For `unshare` the useful facts are that the bytes stay equal, that the pointers become different, and that both counts are 1. I deliberately do not require that a second `unshare` on a sole holder keeps its pointer. The implementation probably does nothing in that case, but the header does not promise it, and a test should not turn a guess into a contract.

The `replace_block` case works through every kind of result that matters. `b` and `c` share "de", so pointing `b` at the block of `a` must return 1, because `c` still holds the old one. Doing the same with `c` must return 0, as nobody is left. `a` then has count 3. For the handover I raise the count to 4 myself and pass `false`. The call must return 0 for the old block of `d` and leave the count of `a` at 4, whereas an implementation that ignored the flag would give 5.

Growing a shared buffer belongs here as well. The resize test grows a buffer that is the only holder of its block, first from 0 to 2 bytes and then to 5. I add a copy that grows to 8: it must keep "ab", while the original keeps its size of 5 and ends with count 1. Bytes past the first two are not initialised, so I compare only those two and the sizes.

In the leak test the thread empties its own vector of eight handles, and today nothing reads the count after `t.join()`. By then `b` has its own block, so `a` and the eight elements of the local vector remain, which makes 9. Then a move assignment and a `replace_block` each displace a one-byte block, and the count of `a` becomes 10. The comparison of live blocks at the end now also covers those two displaced blocks, so a target that forgot to free its old block would be caught there.

What all this pins down is the documented behaviour of the present class, so no production code needs to change. The only new include is `<utility>`, for `std::move`. I leave the count of the representation that empty buffers share out of every check, because the header does not say whether that count is maintained at all.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/lib/util/Exception.h"
@@ -18,6 +19,12 @@
 
 namespace Meridane::Util {
 namespace {
+
+// The number of handles that share b's block.
+int holders(const ByteBuffer& b) { return b.repr()->count.load(); }
+
+// b's block in the form that replace_block takes; repr() gives it only as const.
+ByteBufferRepr* block(const ByteBuffer& b) { return const_cast<ByteBufferRepr*>(b.repr()); }
 
 TEST(ByteBuffer, WritingOneCopyLeavesTheOtherUnchanged) {
     ByteBuffer a("\x01\x02\x03", 3);
@@ -27,14 +34,19 @@
     // Equal pointers prove that the block is still shared; otherwise the writes below would show
     // nothing about separation.
     ASSERT_EQ(b.data(), a.data());
+    ASSERT_EQ(c.data(), a.data());
+    EXPECT_EQ(holders(a), 3);
     // Asking for a writable begin() is what detaches b. c detaches through resize, which leaves a
     // as the only holder, with count 1.
     b.begin()[0] = 0x7F;
+    EXPECT_EQ(holders(a), 2);
     c.resize(1);
     EXPECT_EQ(a, ByteBuffer("\x01\x02\x03", 3));
     EXPECT_EQ(b, ByteBuffer("\x7F\x02\x03", 3));
     EXPECT_EQ(c, ByteBuffer("\x01", 1));
-    EXPECT_EQ(a.repr()->count.load(), 1);
+    EXPECT_EQ(holders(a), 1);
+    EXPECT_EQ(holders(b), 1);
+    EXPECT_EQ(holders(c), 1);
 }
 
 TEST(ByteBuffer, SelfAssignmentKeepsTheBlock) {
@@ -43,7 +55,60 @@
     // Releasing the old block before taking the new one would free the bytes being assigned.
     a = alias;
     EXPECT_EQ(a, ByteBuffer("xy", 2));
-    EXPECT_EQ(a.repr()->count.load(), 1);
+    EXPECT_EQ(holders(a), 1);
+
+    // With a second holder the bytes would survive a wrong count, so the count itself is checked.
+    ByteBuffer other(a);
+    a = alias;
+    EXPECT_EQ(a.data(), other.data());
+    EXPECT_EQ(holders(a), 2);
+}
+
+TEST(ByteBuffer, MovingHandsTheBlockOver) {
+    ByteBuffer target("old", 3);
+    ByteBuffer oldHolder(target);
+    {
+        ByteBuffer source("new", 3);
+        const uint8_t* bytes = source.data();
+        ByteBuffer between(std::move(source));
+        EXPECT_EQ(between.data(), bytes);
+        target = std::move(between);
+        EXPECT_EQ(target.data(), bytes);
+    }
+    // The counts are read only now, because what a moved-from buffer holds is not specified.
+    EXPECT_EQ(target, ByteBuffer("new", 3));
+    EXPECT_EQ(holders(target), 1);
+    EXPECT_EQ(oldHolder, ByteBuffer("old", 3));
+    EXPECT_EQ(holders(oldHolder), 1);
+}
+
+TEST(ByteBuffer, UnshareCopiesTheBytesToAnOwnBlock) {
+    ByteBuffer a("abc", 3);
+    ByteBuffer b(a);
+    b.unshare();
+    EXPECT_NE(b.data(), a.data());
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(holders(a), 1);
+    EXPECT_EQ(holders(b), 1);
+}
+
+TEST(ByteBuffer, ReplaceBlockReturnsTheCountLeftOnTheOldBlock) {
+    ByteBuffer a("abc", 3);
+    ByteBuffer b("de", 2);
+    ByteBuffer c(b);
+    // c still holds the old block after the first call; nobody does after the second.
+    EXPECT_EQ(b.replace_block(block(a), true), 1);
+    EXPECT_EQ(c.replace_block(block(a), true), 0);
+    EXPECT_EQ(b.data(), a.data());
+    EXPECT_EQ(c.data(), a.data());
+    EXPECT_EQ(holders(a), 3);
+
+    // Without addReference the call takes over a reference that the caller already owns.
+    ByteBuffer d("f", 1);
+    block(a)->count.fetch_add(1);
+    EXPECT_EQ(d.replace_block(block(a), false), 0);
+    EXPECT_EQ(d.data(), a.data());
+    EXPECT_EQ(holders(a), 4);
 }
 
 TEST(ByteBuffer, EmptyBufferHasNullDataAndEnd) {
@@ -68,6 +133,13 @@
     std::memcpy(empty.begin(), "ab", 2);
     empty.resize(5);
     EXPECT_EQ(std::memcmp(empty.data(), "ab", 2), 0);
+    // Growing a shared buffer moves it to a block of its own and leaves the other handle alone.
+    ByteBuffer grown(empty);
+    grown.resize(8);
+    EXPECT_EQ(grown.size(), 8);
+    EXPECT_EQ(std::memcmp(grown.data(), "ab", 2), 0);
+    EXPECT_EQ(empty.size(), 5);
+    EXPECT_EQ(holders(empty), 1);
     // Growing an empty buffer must allocate, not alter the representation that empty buffers
     // share, or every new buffer would appear to have a size.
     EXPECT_EQ(ByteBuffer().size(), 0);
@@ -112,6 +184,14 @@
         // another thread while this one still holds handles to it.
         std::thread t([copies]() mutable { copies.clear(); });
         t.join();
+        // The thread's eight handles are gone; a and the eight in this scope's vector remain.
+        EXPECT_EQ(holders(a), 9);
+        // Each target gives up a block of its own, so two more blocks have to be freed.
+        ByteBuffer moved("m", 1);
+        moved = std::move(b);
+        ByteBuffer replaced("r", 1);
+        EXPECT_EQ(replaced.replace_block(block(a), true), 0);
+        EXPECT_EQ(holders(a), 10);
     }
     EXPECT_EQ(platform::taskMemoryLiveBlocks(), before);
 }
